The Linux launcher always opens its window at 1280 x 800 logical pixels. Someone who wants to start the application at another size, or to get the image written through BRASTO_PREMIERE_IMAGE at another size, has to rebuild the launcher.

Let the starting size be given in the environment variable BRASTO_TAILLE_FENETRE, written as width, a lowercase x and height, for example 1600x900, with each side from 1 to 16384. When the variable is unset or empty, the window stays at 1280 x 800. A value that is not such a size should be reported on standard error, and the launcher should still start at 1280 x 800.

The size of the window is written straight into the step that creates the view: `creerVue` calls `moteur_vue_creer(moteur, 1280, 800)`. Nothing that `main` reads can reach those two numbers, because `Lancement` is built from the project and the PNG path and from nothing else. The engine interface already takes the width and the height as parameters, so the limitation sits entirely in the launcher.

This matters most together with the variable that already exists. `BRASTO_PREMIERE_IMAGE` names the place where the first frame is written, which is handy for checking how the application looks at startup. As the first view is always 1280 x 800, that image can only describe one layout. A narrow or a very wide layout can be captured this way only if the view is created at that size, since the first frame is produced along with the first view.

I want the size to come from the environment rather than from the command line. The project passed to the engine carries `pointeurs.size()` and `pointeurs.data()`, and these are the arguments of the application's entry point. An option taken from that list would either reach the application as well or have to be filtered out, and it could collide with an argument that the application understands itself. A variable next to `BRASTO_PREMIERE_IMAGE` follows the convention already in place and leaves the arguments alone.

I also considered calling `moteur_vue_plein_ecran` for a full-screen start, but that answers a different question: it gives whatever size the monitor has, not a chosen one. Resizing the window after it is created is no better, because the interface offers no call for it, and the first frame would already have its size. Passing the right values to `moteur_vue_creer` is the simplest way, and it needs no new step in the startup order that this launcher shares with the Windows host.

The parsing goes into a small function, `lireTaille`, which returns an optional `QSize`. It cuts the text at the first lowercase x, converts both halves with `toInt`, and accepts the result only if both conversions succeed and both sides lie between 1 and 16384. The lower bound excludes zero and negative sizes, which make no sense for a window. The upper bound is my own choice: it is far above ordinary screens, yet it stops a slip of the keyboard from asking for a gigantic frame. A size within the bounds can still be larger than the monitor, and the window manager will probably decide what happens then.

With `BRASTO_TAILLE_FENETRE=1600x900`, the present lines ignore the variable and create a view of 1280 by 800. With the new lines, `lireTaille` returns a `QSize` of 1600 by 900, `main` hands it to `Lancement`, and `creerVue` asks for exactly those values. With `1600*900` there is no x to cut at, so the function returns nothing, a message quotes the text, and the view is created at 1280 by 800. `1280x800x2` is refused too, because the second half, `800x2`, is not a number. `0x800` fails on the lower bound.

A bad value should not prevent the application from starting. The size is a convenience, and the failure branch after `demarrer` is meant for an engine or a view that cannot be created. Falling back silently would be confusing, though, because the user would see the usual window and wonder whether the variable had been read at all. So the launcher writes a line in French to `stderr`, like the startup failure, giving the rejected text, the expected form with its limit, and the size used instead. An unset variable and an empty one both give an empty `QString`, and both keep the default without any message.

The default moves into a constant, `tailleParDefaut`, so that the fallback and the message share one value. `Lancement` gains a `taille` member, declared after `png` so that the initialiser order matches the declaration order. The opening comment promises a 1280 x 800 window, which would no longer always be true, so it has to mention the variable. The file also needs `QSize` and `optional` among its includes.

A check should pin down that the variable unset or empty still gives 1280 x 800 without a message, that `1600x900` produces a first image of that logical size, and that the bounds behave as stated: 1 and 16384 accepted, 0 and 16385 refused. It should also confirm that a refused text leaves the launcher running. On a screen with a scale factor, the PNG may well have more pixels than the logical size, so such a check should run at a scale of 1 or take the factor into account.

@@ -1,6 +1,6 @@
 // The Linux launcher: starts the engine through its embedding interface with the "data" folder
-// beside the program, opens a 1280 x 800 window once the first frame is drawn, and runs until the
-// window is closed.
+// beside the program, opens a window once the first frame is drawn, 1280 x 800 unless
+// BRASTO_TAILLE_FENETRE asks for another size, and runs until the window is closed.
 #include "host/commun/demarrage.h"
 #include "moteur/integration/embarquement.h"
 
@@ -8,18 +8,39 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The window's size when none is asked for, and the longest side that can be, in logical pixels.
+constexpr QSize tailleParDefaut{1280, 800};
+constexpr int coteMaximal = 16384;
+
+// The size written as "LARGEURxHAUTEUR" ("1600x900"), each side from 1 to `coteMaximal`; nothing
+// when the text is not such a size.
+std::optional<QSize> lireTaille(const QString& texte) {
+    const auto croix = texte.indexOf(QLatin1Char('x'));
+    if (croix < 0) return std::nullopt;
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const int largeur = texte.left(croix).toInt(&largeurLue);
+    const int hauteur = texte.mid(croix + 1).toInt(&hauteurLue);
+    const auto admis = [](int cote) { return cote >= 1 && cote <= coteMaximal; };
+    if (!largeurLue || !hauteurLue || !admis(largeur) || !admis(hauteur)) return std::nullopt;
+    return QSize(largeur, hauteur);
+}
+
 // The start, in the order shared with the Windows host. The window appears once the engine has
 // drawn a frame.
 struct Lancement final : hote::EtapesDemarrage {
-    Lancement(const moteur_projet& projet, QString png) : projet(projet), png(std::move(png)) {}
+    Lancement(const moteur_projet& projet, QString png, QSize taille)
+        : projet(projet), png(std::move(png)), taille(taille) {}
     ~Lancement() override {
         moteur_vue_liberer(vue);
         if (moteur) moteur_liberer(moteur);
@@ -30,7 +51,10 @@
     void enregistrerPlugin(const char* nom) override {
         moteur_plugin_systeme_enregistrer(moteur_registraire_plugin(moteur, nom));
     }
-    bool creerVue() override { return (vue = moteur_vue_creer(moteur, 1280, 800)) != nullptr; }
+    bool creerVue() override {
+        vue = moteur_vue_creer(moteur, taille.width(), taille.height());
+        return vue != nullptr;
+    }
     void placerVue() override {} // the view is the window itself
     void montrerApresImage() override { moteur_sur_image_suivante(moteur, montrer, this); }
     void redessiner() override { moteur_vue_redessiner(vue); }
@@ -45,6 +69,7 @@
 
     moteur_projet projet;
     QString png; // where to write the first frame, when asked (BRASTO_PREMIERE_IMAGE)
+    QSize taille; // the window's size, in logical pixels
     moteur_moteur* moteur = nullptr;
     moteur_vue* vue = nullptr;
 };
@@ -66,7 +91,23 @@
 
     const moteur_projet projet{chemins.assets.c_str(), chemins.donneesTexte.c_str(),
                                chemins.application.c_str(), int(pointeurs.size()), pointeurs.data()};
-    Lancement lancement(projet, qEnvironmentVariable("BRASTO_PREMIERE_IMAGE"));
+
+    // The window's size, when asked for (BRASTO_TAILLE_FENETRE). A text that is not a size is
+    // reported, and the application starts at the default one.
+    QSize taille = tailleParDefaut;
+    const QString demandee = qEnvironmentVariable("BRASTO_TAILLE_FENETRE");
+    if (!demandee.isEmpty()) {
+        if (const std::optional<QSize> lue = lireTaille(demandee))
+            taille = *lue;
+        else
+            std::fprintf(stderr,
+                         "BRASTO_TAILLE_FENETRE : « %s » n’est pas une taille (LARGEURxHAUTEUR, "
+                         "de 1 à %d) ; la fenêtre s’ouvre en %d x %d\n",
+                         demandee.toUtf8().constData(), coteMaximal, taille.width(),
+                         taille.height());
+    }
+
+    Lancement lancement(projet, qEnvironmentVariable("BRASTO_PREMIERE_IMAGE"), taille);
     if (!hote::demarrer(lancement)) {
         std::fprintf(stderr, "%s : %s\n",
                      lancement.moteur ? "La fenêtre de Brasto n’a pas pu être créée"
